DestroyingInsideTheEnterHookIsSafe means to show that either object of a touching pair can start the destruction from its own enter hook. Today both recorders run the same handler, so the object whose hook comes first always makes the first request. The case where the other side starts it is never exercised, and the test gives no hint of this.

Cover each kind of destruction when started by the ball alone, by the ground alone and, as now, by both. Also confirm that the chosen side's hook really ran. Keep the existing checks on survivors, colliders and touching pairs.

DestroyInHookTest takes a DestroyWhat as its parameter and installs a handler in hooks.after that destroys the ball or the ground, at once or deferred. It then copies that handler to groundHooks.after. The comment there says this lets the destruction start from the hook of either object. That is true only in the sense that both sides are armed. Within one run, whichever recorder gets its enter event first makes the first request, and the other side's call can only come after it.

So each of the four parameter values covers one starting side, and the delivery order inside the physics world picks which one. The world probably serves the pair in a fixed order, in which case the same side starts every time. A fault that shows only when the second receiver destroys something, such as the world touching a pair after its last hook has returned, could then stay hidden while all four cases pass.

Take DestroyWhat::Self and suppose the ball is served first. With the present lines the ball's handler calls DestroyImmediate on a live ball. If the ground's hook still runs afterwards, ballRef.Get() returns null, so the ground never destroys a live ball. If I pair Self with a ground-only start, hooks.after stays empty and the ball's enter event is merely recorded. The ground's handler then finds ballRef still valid and performs the destruction itself. The expected outcome is the same as before: the ball is gone, the ground remains, and there is one collider and no touching pair.

I make the starting side a second parameter, HookSide, with the values Ball, Ground and Both. Both has to stay, because it is what the test does now and it covers something the single-sided cases cannot: a second request for an object that is already destroyed or already marked for it. Replacing it with the two single sides would lose that coverage. Combine over the two enums gives twelve cases, four kinds of destruction times three starting sides, without writing out every pair by hand. It hands the parameter over as a std::tuple, so I include the tuple header directly. Swapping the order in which the handlers are assigned would not help, since that has no influence on which hook the world calls first.

A case that arms only one side also needs proof that this side did the work. I count the handler's runs on enter events in a local variable captured by reference, so the copies held by the two recorders share one count. With a single side armed the count must be exactly 1: the pair touches once, and then one of its two objects goes away. With both armed I ask only for at least 1. After an immediate destruction, whether the remaining object still receives its enter hook depends on the world, and this test has no reason to settle that.

The handler may destroy the recorder that owns the std::function it is running in. For that reason the count is raised before the switch, and nothing captured is read after the call to Destroy or DestroyImmediate. Reading ballRef or the count after DestroyImmediate would go through a closure that may already be freed. The checks on the count therefore sit after Steps(60), where they read the test's own local variable.

I turn the handler into a local named destroy and assign it to each recorder according to the side. An empty after is safe, because HookRecorder tests it before calling. The switch itself keeps its four branches, and Self still means the ball and Other the ground, whichever side starts. That matters for the later expectations, which are written in terms of the ball and the ground and not of the receiver.

The only thing a person running the tests notices is that the numbered cases of this suite go from four to twelve, so an index in a test filter can now mean a different combination. The final expectations about which Ref survives apply to all twelve. What the new cases pin down is that those results do not depend on which object's hook asked for the destruction.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -180,7 +181,12 @@
 // cases use Destroy, the others DestroyImmediate, which acts while the hook is still running.
 enum class DestroyWhat { Self, Other, SelfDeferred, OtherDeferred };
 
-class DestroyInHookTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyWhat> {};
+// Whose enter hook asks for the destruction. With Both, the object served first makes the first
+// request and the other may ask again for something already destroyed or about to be.
+enum class HookSide { Ball, Ground, Both };
+
+class DestroyInHookTest : public PhysicsTest,
+                          public ::testing::WithParamInterface<std::tuple<DestroyWhat, HookSide>> {};
 
 TEST_P(DestroyInHookTest, DestroyingInsideTheEnterHookIsSafe) {
     auto& ground = Ground();
@@ -190,10 +196,15 @@
     // A Ref tests false once its object is destroyed, so the checks after the steps can ask about
     // objects that may no longer exist.
     engine::Ref<GameObject> groundRef(&ground), ballRef(&ball);
-    DestroyWhat what = GetParam();
+    const DestroyWhat what = std::get<0>(GetParam());
+    const HookSide side = std::get<1>(GetParam());
+    int runs = 0;
     // Filtering on "enter" keeps later stay and exit events from asking for the destruction again.
-    hooks.after = [&, what](const HookRecorder::Event& e) {
+    auto destroy = [&, what](const HookRecorder::Event& e) {
         if (e.kind != "enter") return;
+        // Counted first: the destruction may take this handler with it, so nothing captured is
+        // read after the switch.
+        ++runs;
         switch (what) {
         case DestroyWhat::Self: engine::Engine::DestroyImmediate(ballRef.Get()); break;
         case DestroyWhat::Other: engine::Engine::DestroyImmediate(groundRef.Get()); break;
@@ -201,10 +212,17 @@
         case DestroyWhat::OtherDeferred: engine::Engine::Destroy(groundRef.Get()); break;
         }
     };
-    // Both sides run the same handler, so the destruction can start from the hook of either object
-    // in the pair.
-    groundHooks.after = hooks.after;
+    // Arming one side alone makes that side start the destruction, whichever of the two hooks the
+    // world calls first.
+    if (side != HookSide::Ground) hooks.after = destroy;
+    if (side != HookSide::Ball) groundHooks.after = destroy;
     Steps(60);
+    if (side == HookSide::Both) {
+        // The first request may keep the second hook from running at all.
+        EXPECT_GE(runs, 1);
+    } else {
+        EXPECT_EQ(runs, 1) << "the chosen side's enter hook runs once";
+    }
     bool selfGone = what == DestroyWhat::Self || what == DestroyWhat::SelfDeferred;
     EXPECT_EQ(static_cast<bool>(ballRef), !selfGone);
     EXPECT_EQ(static_cast<bool>(groundRef), selfGone);
@@ -218,8 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInHookTest,
-                         ::testing::Values(DestroyWhat::Self, DestroyWhat::Other, DestroyWhat::SelfDeferred,
-                                           DestroyWhat::OtherDeferred));
+                         ::testing::Combine(::testing::Values(DestroyWhat::Self, DestroyWhat::Other,
+                                                              DestroyWhat::SelfDeferred,
+                                                              DestroyWhat::OtherDeferred),
+                                            ::testing::Values(HookSide::Ball, HookSide::Ground,
+                                                              HookSide::Both)));
 
 // The collider sits on the child and the Rigidbody on the parent. One touch must reach the hooks
 // of both objects, once each.
